When the movement tutorial cuts its mask hole over something in the level, the hole is placed for the screen size of that moment. If the player turns the phone or resizes the window while the hint shows, the hole stays at the old pixel position and points at the wrong spot. It should move to the right place for the new screen size for as long as that step is showing.

MaskOnWorldPoint converts a world position to a screen point once, hands that point to SetInfor, and returns. The point is in pixels, so it is only right for the screen size it was computed for. The fallback has the same weakness: with no target or no camera the hole goes to the middle of the screen, which is 540 by 960 on a 1080 by 1920 display. After a turn to 1920 by 1080 the hole still sits at 540 by 960, while the middle is now 960 by 540.

TutorialMask already solves this for UI targets, because a hole placed through SetInfoAround moves with its target when the screen changes size. That method takes a RectTransform, though, and an object in the level has only a plain Transform and needs the camera to find its screen point. SetInfor receives a finished point, so the mask has nothing from which to recompute it. The tutorial knows the target and the raise, so the tutorial is the right place to do the following.

I split the point calculation into a helper, HolePoint, so that the first placement and every later one use the same rule, including the fallback to the middle. A routine, FollowScreenSize, then compares Screen::version() with the version the hole was placed for, and calls SetInfor again only when they differ. It waits with Wait::NextFrame, because the trap and diamond steps freeze the game and a wait in game time would never end there. A free function in the anonymous namespace is enough, since step, tutMask and HIGHLIGHT_ALPHA are public members of MoveTutorial. A routine belongs to the behaviour that started it and stops when that behaviour is destroyed, so holding the tutorial by reference is safe.

The routine has to know when to stop. SetInfor shows the mask, so calling it after the hint has been hidden would bring the overlay back and swallow taps. For that reason the routine ends as soon as the step differs from the one it started in, or the mask is gone or no longer showing, and it checks this before it looks at the screen version. The target is kept in a Ref, so if it is destroyed in the meantime, the hole goes to the middle instead of reading a dead object. The error message stays in MaskOnWorldPoint, so a missing target is still logged once per placement and not again on each resize.

A test should show a hint over a level object, change the size with Screen::SetSize, run a few frames with the time scale at 0, and expect the hole at the new projected point. With no camera, going from 1080 by 1920 to 1920 by 1080 should move the hole from 540 by 960 to 960 by 540. A second case should hide the mask, resize, and expect it to stay hidden. It still has to be checked that the camera's projection already uses the new size on the frame in which the version changes.

@@ -59,6 +59,37 @@
 
 ChapterPanel* ChapterMap() {
     return UIMainManager::HasInstance() ? UIMainManager::Instance().chapterPanel.Get() : nullptr;
+}
+
+// The screen point `raise` world units above `target`. With no target or no camera it is the middle
+// of the screen, 540 by 960 on a display of 1080 by 1920, so the step still shows a mask.
+engine::Vector3 HolePoint(const engine::Transform* target, float raise) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (target == nullptr || camera == nullptr) {
+        return {static_cast<float>(engine::Screen::width()) * 0.5f,
+                static_cast<float>(engine::Screen::height()) * 0.5f, 0.0f};
+    }
+    const engine::Vector3 screen = camera->WorldToScreenPoint(target->position() + engine::Vector3(0.0f, raise, 0.0f));
+    return {screen.x, screen.y, 0.0f};
+}
+
+// Places the hole anew when the screen changes size, as the mask itself does for UI targets. It
+// waits by frames, since the game may be frozen, and ends with the step or once the mask is hidden,
+// so that it never brings a hidden mask back.
+engine::Routine FollowScreenSize(MoveTutorial& tutorial, engine::Ref<const engine::Transform> target, float raise,
+                                 engine::Vector2 size) {
+    const int32_t shownStep = tutorial.step;
+    uint32_t placedFor = engine::Screen::version();
+    while (true) {
+        co_await engine::Wait::NextFrame();
+        if (tutorial.step != shownStep || !tutorial.tutMask || !tutorial.tutMask->IsShowing()) {
+            co_return;
+        }
+        if (engine::Screen::version() != placedFor) {
+            placedFor = engine::Screen::version();
+            tutorial.tutMask->SetInfor(size, HolePoint(target.Get(), raise), MoveTutorial::HIGHLIGHT_ALPHA, true);
+        }
+    }
 }
 
 } // namespace
@@ -339,16 +370,9 @@
     if (!tutMask) {
         return;
     }
-    const engine::Camera* camera = engine::Camera::main();
-    // Starts at the middle of the screen, 540 by 960 on a display of 1080 by 1920. With no target
-    // or no camera the hole stays there, so the step still shows a mask.
-    engine::Vector3 point(static_cast<float>(engine::Screen::width()) * 0.5f,
-                          static_cast<float>(engine::Screen::height()) * 0.5f, 0.0f);
-    if (target != nullptr && camera != nullptr) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(target->position() + engine::Vector3(0.0f, raise, 0.0f));
-        point = {screen.x, screen.y, 0.0f};
-    } else {
+    if (target == nullptr || engine::Camera::main() == nullptr) {
         engine::Log::Error("MoveTutorial: nothing on screen to point at for step " + std::to_string(step));
     }
-    tutMask->SetInfor({width, height}, point, HIGHLIGHT_ALPHA, true);
-}
+    tutMask->SetInfor({width, height}, HolePoint(target, raise), HIGHLIGHT_ALPHA, true);
+    StartRoutine(FollowScreenSize(*this, engine::Ref<const engine::Transform>(target), raise, {width, height}));
+}
